When ffmpeg fails to make a test clip, the caller gets only ffmpeg's own error output. That output does not say which mix was being made or which command was run, and it may be empty when ffmpeg could not be started. To investigate, someone has to piece the long command together from the source.

A failed makeClip or makeLargeClip should return error text that keeps ffmpeg's words and adds the mix's name, the cause as far as it is known (including encoders this ffmpeg does not list), and the command in a form that can be pasted into a shell. Successful results stay as they are.

makeClipOfSize assembles a vector of arguments from the mix, the size and the extra video options, ends it with the AVI format and the path, and returns whatever runProcess gives back. The caller therefore gets the exit code and ffmpeg's own two streams, and the command vector is gone as soon as the function returns. Nothing in the result names the mix or the arguments.

That matters because the interesting part of a failure is usually in the arguments. A mix brings its own video options, audio options and picture size, and makeLargeClip is described as the same at a larger size with noise and a high bit rate. A line from ffmpeg about a bad option or picture size only makes sense beside the full command. The ProcessResult comment also says that exit code 127 means the program could not be started. In that case ffmpeg itself has said nothing, so err may well be empty.

The best place for the explanation is the one return in makeClipOfSize, since the command and the mix are both still in scope there. The tests could build such a message themselves, but they only hold the mix and the path, so each would have to repeat how the command is composed. A new field in ProcessResult would touch a type that other process runs share. Extending err needs no new declaration, and a test that prints err on failure, as they probably do, shows the explanation without any change.

I append to err instead of replacing it, because ffmpeg's own words remain the most precise description. If err is not empty and does not end in a newline, I add one first, so that the explanation starts on its own line. When the exit code is 0, the result goes back untouched, including any warnings ffmpeg left in err. The exit code, out and timedOut are never changed, so the callers that compare made.exitCode with 0 take the same branches as today.

For the cause I separate two situations. With exit code 127 the text says that ffmpeg could not be started, and I do not ask for the encoder list, because that would only mean another attempt to start the same missing program. With any other nonzero code the text gives the code and then names each encoder of the mix that ffmpegHasEncoder does not find. A missing encoder is the likeliest failure on a build other than Debian's, and the header already warns that such builds may lack some.

The video encoder is a field of its own, but the audio encoder is only present as the word after "-c:a" in audioArgs, as in {"-c:a", "mp2", "-b:a", "64k"}. A small helper looks that option up and takes the next word. It checks that a next word exists, because a test may pass a mix it has put together itself. A mix without audio has no such option, and then only the video encoder is checked.

The command needs quoting to be of use in a shell. Joining the words with plain spaces would break for a path with a space in it, and a semicolon or dollar sign would change the meaning. I leave words made of letters, digits and a few harmless signs bare, so a typical line stays readable, and put every other word in single quotes. Inside single quotes a POSIX shell treats everything literally except the single quote itself, so that one character closes the quotes, is escaped and opens them again. An empty word becomes a pair of quotes, since otherwise it would vanish from the line.

Take the mix Xvid with encoder libxvid on a build that lacks it, and suppose that ffmpeg exits with code 1 and prints one line about an unknown encoder. Today err is just that line. With the change, the line is followed by "no clip for Xvid: ffmpeg failed with exit code 1; it lists no encoder libxvid", and then by "to repeat it: " and the command. If ffmpeg is not installed, the code is 127 and the added text reads "no clip for Xvid: ffmpeg could not be started", again with the command after it.

For the quoting, the path /tmp/clip.avi comes out unchanged, because all its characters are in the harmless set. The path /tmp/my clip.avi becomes '/tmp/my clip.avi', and a word such as it's becomes 'it'\''s'. The noise filter that makeLargeClip probably passes, noise=alls=40:allf=t, needs no quotes either, because the equals sign and the colon are harmless in an argument.

A test should pin down three things. A mix with an invented encoder name should give a nonzero exit code and an err that contains the mix's name, the encoder and the path. A path with a space, in a directory that does not exist, should appear in single quotes. A clip that succeeds should still return exit code 0 without the explanation in err. The opening comment describes what the two clip functions do, so it should mention the new text as well.

@@ -3,9 +3,12 @@
  * each and handed out by reference; a test passes one of them to makeClip or makeLargeClip, which
  * turn it into a single ffmpeg command over generated picture and sound, so no movie is needed as
  * input. The encoder list ffmpeg prints, read once per process, settles the MP3 or MP2 choice and
- * answers ffmpegHasEncoder.
+ * answers ffmpegHasEncoder. When ffmpeg fails, the err of the result also names the mix, the cause
+ * as far as it is known, and the command, quoted so that it can be pasted into a shell.
  */
 #include "tests/movies/movie_clips.h"
+
+#include <algorithm>
 
 namespace sembrik::test {
 namespace {
@@ -13,6 +16,32 @@
 const std::string& ffmpegEncoders() {
   static const std::string listed = runProcess({"ffmpeg", "-hide_banner", "-encoders"}).out;
   return listed;
+}
+
+// The word as a POSIX shell has to be given it. Between single quotes only the single quote itself
+// is special: it closes them, follows escaped, and opens them again.
+std::string shellWord(const std::string& word) {
+  static const std::string harmless =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string shellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
 }
 
 // Debian's ffmpeg has LAME; a build without it still gets MPEG audio, as layer II.
@@ -168,6 +197,31 @@
 
 namespace {
 
+// The video encoder and, where the mix has audio, the encoder named after -c:a.
+std::vector<std::string> encodersOf(const CodecMix& mix) {
+  std::vector<std::string> encoders = {mix.videoEncoder};
+  const auto option = std::find(mix.audioArgs.begin(), mix.audioArgs.end(), "-c:a");
+  if (option != mix.audioArgs.end() && option + 1 != mix.audioArgs.end()) encoders.push_back(*(option + 1));
+  return encoders;
+}
+
+// Adds to the err of a failed run what it takes to understand and repeat it; a good run stays as
+// it is.
+ProcessResult withFailureExplained(ProcessResult made, const CodecMix& mix, const std::vector<std::string>& command) {
+  if (made.exitCode == 0) return made;
+  std::string cause = "ffmpeg could not be started";
+  // Without a program that starts there is no encoder list to ask for either.
+  if (made.exitCode != 127) {
+    cause = "ffmpeg failed with exit code " + std::to_string(made.exitCode);
+    for (const std::string& encoder : encodersOf(mix)) {
+      if (!ffmpegHasEncoder(encoder)) cause += "; it lists no encoder " + encoder;
+    }
+  }
+  if (!made.err.empty() && made.err.back() != '\n') made.err += '\n';
+  made.err += "no clip for " + mix.name + ": " + cause + "\nto repeat it: " + shellLine(command);
+  return made;
+}
+
 ProcessResult makeClipOfSize(const CodecMix& mix, const std::string& path, const std::string& size,
                              const std::vector<std::string>& extraVideoArgs) {
   const std::string seconds = std::to_string(mix.seconds);
@@ -187,7 +241,7 @@
   command.insert(command.end(), extraVideoArgs.begin(), extraVideoArgs.end());
   command.insert(command.end(), mix.audioArgs.begin(), mix.audioArgs.end());
   command.insert(command.end(), {"-f", "avi", path});
-  return runProcess(command);
+  return withFailureExplained(runProcess(command), mix, command);
 }
 
 }  // namespace
